In a time zone with daylight saving, the chart misplaces rounds on the days when the clocks change. Rounds played after the change are an hour off, and one played late on the short spring day can even land on the next date. Each saved date and time should become the moment at which local clocks really showed it. In the autumn hour that occurs twice, a round should not fall before the previous one when its second occurrence would keep them in order. A time that the clocks skipped should still be accepted, and reading a long history should stay cheap.

`PointReader` currently turns a date and a time into `when` in two steps. It finds the moment at which the local day starts, keeps it in `dayStart_`, and then adds hours, minutes and seconds as if they were elapsed time. That sum is right only if the clock runs evenly from midnight to the time on the record. On a day with a daylight saving change it does not, so the time on the clock and the time elapsed since midnight differ by the size of the change.

Take New York on 2026/03/08, when clocks jump from 02:00 to 03:00. The day starts at 05:00 UTC. A round saved at 23:30 gets 05:00 plus 23.5 hours, which is 04:30 UTC on March 9. Local clocks show 00:30 on March 9 at that moment. The right answer is 03:30 UTC. The point is an hour late and has also moved to the next date, so a summary that formats the best round's date from `when` would probably name the wrong day.

In autumn the error goes the other way. On 2026/11/01 the New York day starts at 04:00 UTC and lasts 25 hours. A round at 23:30 is placed at 03:30 UTC on November 2, when clocks show 22:30. The correct moment is 04:30 UTC. Nothing fails visibly in either case, because the record counts as readable and only its position is wrong.

The existing check in `startOfDay` does not help. It confirms with `localtime_r` that the remembered offset gives midnight of the date, and otherwise asks `QDateTime`. Both paths concern only the start of the day, and nothing looks at the offset in force at the time of the round. Where clocks change at midnight itself, the code even asks `QDateTime` for a 00:00 that does not exist on that date.

The most direct cure would be a local `QDateTime` built from the full date and time of each record. The comment above the class argues against that: such an object costs more than the rest of a record. A history is read as a whole, so I want to keep that cost away from ordinary records. I also prefer to decide myself what happens to skipped and repeated times, instead of relying on how `QDateTime` resolves them.

So I move the conversion into a small class of its own, `WallClock`, and think in offsets instead of day starts. For each new date it looks up the UTC offset at two moments that enclose the local day: 24 hours before that date's midnight in UTC, and 48 hours after it. No zone is a whole day away from UTC, so the local day always lies between them. If the two offsets agree, the moment is the clock reading minus that offset, and further records of the same day need no lookup.

If the offsets differ, each gives a candidate, and I ask the zone which candidate really shows the time on the record. For 23:30 on 2026/03/08 the offsets are -18000 and -14400 seconds. The old one gives 04:30 UTC, when clocks show 00:30, so it does not fit. The new one gives 03:30 UTC, when clocks show 23:30, so it is taken. The days next to a change also see two offsets, but there the same test simply picks the one in force.

In the repeated autumn hour both candidates fit, and the record alone cannot say which is meant. Rounds are saved in the order they are played, so the previous point can settle some cases. Suppose rounds at 01:50 and then 01:10 are saved on 2026/11/01. Today they become 05:50 and 05:10 UTC, and the line runs backwards. The second round now gets 06:10 UTC, because the first occurrence would fall before 05:50 and the second does not.

I keep that rule narrow. The second occurrence is chosen only when it actually restores the order. If a hand-edited file has a much later record above this one, neither occurrence is in order, and the first is used. A lone round in the repeated hour also gets the first occurrence, which is what the New York example gives today. With no earlier point to compare against, there is nothing better to go on.

In the skipped spring hour neither candidate fits. A clock that follows the zone never shows such a time, but an edited file may contain it, and its other figures are still good. I use the old offset, so 02:30 on 2026/03/08 becomes 07:30 UTC, when clocks show 03:30. The present sum, 05:00 UTC plus 2.5 hours, gives the same moment. The record therefore stays readable and does not move.

The offset lookup needs some care. `localtime_r` is cheap, but it is not required to notice a changed zone setting, whereas today each reader starts with a `QDateTime`. I keep that order: a reader's first lookup goes to `QDateTime` and later ones go to `localtime_r`. If `localtime_r` fails, or its date falls in year 0, which `QDate` does not have, `QDateTime` answers again. An ordinary new day then costs two `localtime_r` calls instead of one, which seems a fair price for knowing that its offset holds throughout.

`addProgress` needs a matching change, because it makes a fresh reader for one record and that reader knows no previous point. The chart window calls it for a round saved while the chart is open, and that can happen in the repeated hour too. I hand it the `when` of the last point, if there is one, so that adding a round follows the same rule as reading the whole file again. `readProgress` keeps one reader for all records, which now matters for order as well as for speed.

On a day with a single offset the result equals today's, since midnight minus the offset plus the seconds is the same sum. Only `when` can differ on days with a change. The checks on the texts and figures stay in front of the conversion, so the count of unreadable records is unaffected, and a rejected record never becomes the previous moment. The comments about the cached day start and the fresh reader become false, so I rewrite them.

Tests should set the zone explicitly and restore it afterwards. With New York they should pin 23:30 on both change days, the skipped 02:30, and the pair 01:50 and 01:10, once through `readProgress` and once with the second round passed to `addProgress`. A zone whose clocks change at midnight deserves a case as well, with a round later that morning. A file out of date order should show that an older record in the repeated hour keeps its first occurrence.

@@ -1,8 +1,8 @@
 /*
  * Parses history records into chart points and derives what the progress chart draws: series,
  * thinned lines, summaries and a date axis. PointReader checks each record's date, time, rate,
- * speed and length text and turns date and time into epoch milliseconds, caching the start of the
- * last day. readProgress runs it over the whole history and addProgress over one more record; both
+ * speed and length text, and WallClock turns date and time into epoch milliseconds, also on days
+ * when the clocks change. readProgress reads the whole history and addProgress one more record; both
  * collect the distinct sets in first-seen order and the sorted distinct round lengths.
  * progressSeries filters the points and computes a ten-round rolling average, the best point and
  * the value range. thinLine and thinDots cut points down to what a grid of pixel cells can show.
@@ -92,10 +92,87 @@
     return v > 0 ? std::optional<int>(int(v)) : std::nullopt;
 }
 
-// Turns records into points. A local QDateTime costs more than the rest of a record
-// (it re-reads the zone file each time), so it is built once per distinct day at most.
+// Turns the date and time a local clock shows into the moment it shows them. On most days one UTC
+// offset holds throughout, which leaves a subtraction per record. Near a clock change the offsets
+// before and after it are both tried, and the zone tells which one gives the time on the record.
+class WallClock {
+public:
+    // last is the moment of the record before the first one asked for, if there is one.
+    explicit WallClock(std::optional<qint64> last = std::nullopt) : last_(last) {}
+
+    // The moment in milliseconds since the epoch. secondOfDay is the time as the clock shows it,
+    // not the time elapsed since midnight.
+    qint64 momentOf(QDate date, int secondOfDay) {
+        constexpr qint64 daySeconds = 86400;
+        const qint64 midnight = utcMidnight(date);
+        if (midnight != midnight_) {
+            midnight_ = midnight;
+            // No zone is a whole day away from UTC, so the local day lies between these moments.
+            oldOffset_ = offsetAt(midnight - daySeconds);
+            newOffset_ = offsetAt(midnight + 2 * daySeconds);
+        }
+        const qint64 moment = place(midnight + secondOfDay) * 1000;
+        last_ = moment;
+        return moment;
+    }
+
+private:
+    // The seconds from the epoch to that date's midnight in UTC.
+    static qint64 utcMidnight(QDate date) {
+        constexpr qint64 unixEpochJulianDay = 2440588;
+        return (date.toJulianDay() - unixEpochJulianDay) * 86400;
+    }
+
+    // Seconds east of UTC at a moment given in seconds. The first lookup goes to QDateTime, which
+    // reads the zone afresh, as localtime_r need not. Later ones go to localtime_r, because a
+    // local QDateTime costs more than the rest of a record.
+    qint64 offsetAt(qint64 moment) {
+        if (zoneRead_) {
+            const std::time_t at = std::time_t(moment);
+            std::tm t{};
+            if (localtime_r(&at, &t)) {
+                const QDate date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+                const int secondOfDay = (t.tm_hour * 60 + t.tm_min) * 60 + t.tm_sec;
+                // QDate has no year 0, where the day before 0001/01/01 falls.
+                if (date.isValid()) return utcMidnight(date) + secondOfDay - moment;
+            }
+        }
+        zoneRead_ = true;
+        return QDateTime::fromMSecsSinceEpoch(moment * 1000).offsetFromUtc();
+    }
+
+    // The moment in seconds at which the clock shows the given reading, itself counted in seconds
+    // as if the clock ran on UTC.
+    qint64 place(qint64 shown) {
+        const qint64 byOld = shown - oldOffset_;
+        if (oldOffset_ == newOffset_) return byOld;
+        const qint64 byNew = shown - newOffset_;
+        const bool oldFits = byOld + offsetAt(byOld) == shown;
+        const bool newFits = byNew + offsetAt(byNew) == shown;
+        if (oldFits && newFits) {
+            // Clocks went back and show this time twice. The first occurrence is taken, unless it
+            // falls before the previous record and the second does not.
+            const bool second = last_ && byOld * 1000 < *last_ && byNew * 1000 >= *last_;
+            return second ? byNew : byOld;
+        }
+        // If neither fits, clocks went forward and skipped this time. The old offset then counts
+        // on past the change: 02:30 becomes 03:30 where 02:00 jumps to 03:00.
+        return newFits ? byNew : byOld;
+    }
+
+    std::optional<qint64> last_;     // the previous record's moment, in milliseconds
+    std::optional<qint64> midnight_; // the day the offsets belong to
+    qint64 oldOffset_ = 0;           // seconds east of UTC before that day
+    qint64 newOffset_ = 0;           // and after it
+    bool zoneRead_ = false;
+};
+
+// Turns records into points.
 class PointReader {
 public:
+    // last is the moment of the point before the first one read, if there is one.
+    explicit PointReader(std::optional<qint64> last = std::nullopt) : clock_(last) {}
+
     std::optional<ProgressPoint> read(const HistoryRecord& r, int row) {
         QStringView d[3], t[3];
         if (!split3(r.date, u'/', d) || !split3(r.time, u':', t)) return std::nullopt;
@@ -110,16 +187,9 @@
         const auto seconds = positiveInt(withoutSuffix(r.length, u"秒"));
         if (!rate || !speed || !seconds) return std::nullopt;
 
-        // The day as a single integer only detects a change of day.
-        const int day = *y * 10000 + *mo * 100 + *da;
-        if (day != day_) {
-            day_ = day;
-            // The day start is recomputed only when the day differs from the previous record's.
-            dayStart_ = startOfDay(QDate(*y, *mo, *da));
-        }
         ProgressPoint p;
         p.row = row;
-        p.when = dayStart_ + ((*h * 60 + *mi) * 60 + *s) * qint64(1000);
+        p.when = clock_.momentOf(QDate(*y, *mo, *da), (*h * 60 + *mi) * 60 + *s);
         p.score = r.score;
         p.speed = *speed;
         p.rate = *rate;
@@ -129,32 +199,7 @@
     }
 
 private:
-    // Records come in date order, so the last day's UTC offset most often holds for the
-    // next; localtime_r confirms that cheaply, and QDateTime decides when it does not.
-    qint64 startOfDay(QDate date) {
-        constexpr qint64 unixEpochJulianDay = 2440588;
-        // These are the seconds from the epoch to that date's midnight in UTC.
-        const qint64 utc = (date.toJulianDay() - unixEpochJulianDay) * 86400;
-        if (offset_) {
-            // The guess assumes the previous day's offset. It is kept only if localtime_r shows
-            // exactly midnight of the same date.
-            const std::time_t guess = std::time_t(utc - *offset_);
-            std::tm t{};
-            if (localtime_r(&guess, &t) && t.tm_year + 1900 == date.year() &&
-                t.tm_mon + 1 == date.month() && t.tm_mday == date.day() && t.tm_hour == 0 &&
-                t.tm_min == 0 && t.tm_sec == 0)
-                return qint64(guess) * 1000;
-        }
-        // QDateTime computes the true local midnight, and its offset is remembered for the next
-        // day.
-        const qint64 ms = QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch();
-        offset_ = utc - ms / 1000;
-        return ms;
-    }
-
-    int day_ = -1;
-    qint64 dayStart_ = 0;
-    std::optional<qint64> offset_; // seconds east of UTC at the last day's start
+    WallClock clock_;
 };
 
 QString unreadableSuffix(const ProgressData& data) {
@@ -168,6 +213,7 @@
     ProgressData data;
     // Space is reserved for every record; unreadable ones leave part of it unused.
     data.points.reserve(records.size());
+    // One reader serves all records, so that its clock knows the day and the moment before each.
     PointReader reader;
     // The set gives fast membership checks, while data.sets keeps the order in which sets were
     // first seen.
@@ -194,8 +240,10 @@
 }
 
 void addProgress(ProgressData& data, const HistoryRecord& record, int row) {
-    // A fresh reader has no cached day, so it always goes through QDateTime.
-    std::optional<ProgressPoint> p = PointReader().read(record, row);
+    // A fresh reader knows no earlier record, so the last point tells it where the history stands.
+    std::optional<qint64> last;
+    if (!data.points.empty()) last = data.points.back().when;
+    std::optional<ProgressPoint> p = PointReader(last).read(record, row);
     if (!p) {
         ++data.unreadable;
         return;
